`BackwardReader` handles failures poorly. After `open()` refuses a file for holding gzip data, a later `read()` still delivers the compressed bytes as lines, and `error()` stays 0 after any failed `open()`. Reading a log that was never opened also looks like reading an empty one. An error from an earlier read is still reported after a later read that went well. Finally, one unreadable spot costs a whole 64 KiB block, including the newer lines behind it, which are the ones wanted first. Failures should be reported truthfully, and readable lines newer than a bad spot should still arrive, to within about 4 KiB of it.

The failures in `open()` come in two kinds, and they leave the object in different states. When `open_regular` itself fails, `fd_` is -1 and a later scan stops at its first check. When the first bytes cannot be read, or when they are the gzip magic, `open()` returns false but `fd_` still holds a valid descriptor and `size_` is already set. The check in `scan()` looks only at `fd_`, so it treats the refused file as an open one.

Take a gzip file of 5000 bytes that starts with 0x1f 0x8b. Today `open()` sets errno to `EINVAL` and returns false, yet a following `read()` passes the check, loads all 5000 bytes as one block and looks for newlines in compressed data, so the sink gets garbage. The class promises that nothing is given in this case. With the new code `fd_` is -1 once `open()` has returned false, the scan stops at once, and `error()` gives `EINVAL`.

The simplest cure is to let go of the descriptor whenever `open()` fails, so that `fd_ < 0` means "nothing to read" without exception. A separate flag for a refused file would be a second state to keep in step with `fd_`, and it would need a new member in the class. Closing has one trap: callers are told that errno explains a false return, and `close()` may overwrite errno. I therefore put the closing into a small helper, `close_fd`, which saves errno, closes if there is something to close, sets the descriptor to -1 and restores errno.

The destructor can use the same helper. So can the start of `open()`: at present a second call on the same object overwrites `fd_` and leaks the earlier descriptor. Releasing it first costs one line and makes reopening safe. An object that has never been opened has -1 there, and the helper then closes nothing.

Next is what `error()` says. `read()` returns nothing, so `error()` is the only way for a caller to tell an empty log from one that could not be read. The present `open()` never stores its errno in `error_`, and `scan()` returns false for a missing descriptor without recording anything. I store the errno in both failure paths of `open()`. In `scan()` that stored value stands, and if there is none, because `open()` was never called, `error_` becomes `EBADF`. This is a change that callers can notice: code that ignores a failed `open()` and then asks `error()` now gets a nonzero value. I think that is what such code should have been getting.

The opposite fault is an error that outlives its cause. `scan()` sets `error_` when a block fails but does not clear it on entry, so a second read that succeeds in full still reports the first one's failure. Once the descriptor check has passed, I set `error_` to 0, and a successful `open()` starts from 0 as well. The clearing has to come after the check, because otherwise it would wipe out the reason that `open()` has just stored.

The last weakness is the block read. Blocks are `kBlock` bytes, which is 65536, and if any byte in one cannot be read, the whole block is given up. Since the log is read from its end, the part of the block nearest `pos` holds the newest lines not yet given, and it may be perfectly readable. I let the read size shrink instead: after a failure `step` becomes half the size of the failed block and the loop tries again at the same `pos`. Only a failed block of at most `kLeastBlock`, 4096 bytes, ends the reading with its errno.

Suppose a file of 100000 bytes without a byte-order mark, where bytes 40960 to 45055 are unreadable. Today the first block covers 34464 to 99999, fails, and not one line arrives. With the new code, 32768 bytes from 67232 are read, then 16384 from 50848, then 4096 from 46752. The next block, from 42656, fails at 4096 bytes and `error_` is set. Every line that starts after a newline found at or beyond 46752 has been given by then, and the line cut by the bad spot is not given in part.

`step` never grows again, and that is deliberate. Each failure at least halves it, so a dying disk sees only a handful of failed attempts rather than a fresh series for each block. Basing both the limit and the halving on `block.size()` rather than on `step` matters for small files: a failing block of 3000 bytes ends the reading immediately instead of being tried several times over. A file that reads without errors keeps 65536-byte blocks throughout. If the log has been cut short and `pos` lies past its new end, the smaller blocks presumably fail too, so the same error should come out after a few cheap attempts.

A test should pin down that a gzip file makes `open()` false with `EINVAL` in both errno and `error()`, and that a `read()` afterwards gives the sink nothing. It should also check `EBADF` for a reader that was never opened, and a zero `error()` when a failed read is followed by a good one. The shrinking block is harder to test, because it needs a `pread` that fails for a chosen range. A stand-in for that call could check which lines arrive before the error.

@@ -11,6 +11,9 @@
 
 namespace {
 const size_t kBlock = 1 << 16;
+// A block that cannot be read is tried again in smaller ones; when one of no
+// more than this many bytes fails too, the reading ends.
+const size_t kLeastBlock = 1 << 12;
 const char kBom[] = "\xEF\xBB\xBF";
 
 bool pread_all(int fd, char *dst, size_t len, long long at) {
@@ -25,22 +28,42 @@
   }
   return true;
 }
+
+// Closes fd if it is open and marks it closed. errno is kept: it may hold the
+// reason why the file is given up.
+void close_fd(int &fd) {
+  int saved = errno;
+  if (fd >= 0) close(fd);
+  fd = -1;
+  errno = saved;
+}
 }  // namespace
 
 BackwardReader::~BackwardReader() {
-  if (fd_ >= 0) close(fd_);
+  close_fd(fd_);
 }
 
 bool BackwardReader::open() {
   struct stat st;
+  close_fd(fd_);  // from an earlier open()
+  error_ = 0;
   fd_ = open_regular(path_.c_str(), &st);
-  if (fd_ < 0) return false;
+  if (fd_ < 0) {
+    error_ = errno;
+    return false;
+  }
   size_ = (long long)st.st_size;
   char head[3] = {0, 0, 0};
   size_t got = size_ < 3 ? (size_t)size_ : 3;
-  if (got && !pread_all(fd_, head, got, 0)) return false;
-  if (got >= 2 && (unsigned char)head[0] == 0x1f && (unsigned char)head[1] == 0x8b) {
+  bool good = !got || pread_all(fd_, head, got, 0);
+  if (good && got >= 2 && (unsigned char)head[0] == 0x1f && (unsigned char)head[1] == 0x8b) {
     errno = EINVAL;
+    good = false;
+  }
+  if (!good) {
+    // A refused file is let go, so that no later read gives its bytes as lines.
+    error_ = errno;
+    close_fd(fd_);
     return false;
   }
   // A byte-order mark at the start is no part of the first line.
@@ -70,16 +93,28 @@
 }
 
 bool BackwardReader::scan(LogSink &sink, bool (*more)(void *), void *ctx) {
-  if (fd_ < 0) return false;
+  if (fd_ < 0) {
+    // The error of a failed open() stands; without one, open() was not called.
+    if (!error_) error_ = EBADF;
+    return false;
+  }
+  error_ = 0;  // an earlier read's error says nothing of this one
   std::vector<char> &block = held_;
   long long end = size_, pos = size_;  // end: where the line being sought ends
+  size_t step = kBlock;  // the most to read at once; shrinks when a read fails
   while (pos > base_) {
-    long long start = pos - (long long)kBlock > base_ ? pos - (long long)kBlock : base_;
+    long long start = pos - (long long)step > base_ ? pos - (long long)step : base_;
     block.resize((size_t)(pos - start));
     held_at_ = start;
     if (!pread_all(fd_, block.data(), block.size(), start)) {
-      error_ = errno;
-      return false;
+      if (block.size() <= kLeastBlock) {
+        error_ = errno;
+        return false;
+      }
+      // The newer half may be readable still: its lines are given before the
+      // reading ends at the bad spot.
+      step = block.size() / 2;
+      continue;
     }
     for (long long q = pos - 1; q >= start; q--) {
       if (block[(size_t)(q - start)] != '\n' || q + 1 == end) continue;
